The code behind the calendar settings window's live preview is harder to follow than its job warrants. Drawing the preview spells out the same closing steps for success and for failure, and it mixes reading the controls with drawing and with reporting errors. The sizing code handles width and height in parallel variables and multiplies out each rectangle coordinate by hand. Please simplify this so that each step is written once and can be read by itself. The preview picture, the error box and its timing, and the handling of missing pictures must stay as they are.

CalendarTest does three jobs in one body. It copies about twenty control values into a tConfig, it decides whether there is anything to draw, and it finishes the drawing by showing the pixmap and clearing PreviewPending and m_drawing. The finishing steps appear twice, once in the catch block before its return and once after it. Someone who adds a finishing step has to remember both, and a flag forgotten on the failure path would probably leave the preview stuck.

The two endings differ in one thing only: the failure path shows ShowErrorBox between setting the pixmap and clearing the flags. That order matters. A message box probably keeps events flowing while it is open, so m_drawing has to stay true until the box closes. The partly drawn preview should also already be on screen behind the box. Any merged ending has to keep the sequence of pixmap, box and flags.

I therefore let the catch block record the failure in a local bool and nothing more. After the try statement the pixmap is set once, the box is shown if the bool is true, and the existing two lines clear the flags. The caught type stays std::exception, so the same failures are handled as today. The box now opens after the handler has ended, which makes no difference to the user.

A scope guard that resets the flags would also remove the repetition, but I decide against it. It would clear them even when an exception of another type leaves the function, which the present code does not do. It would also hide the one ordering that deserves to be seen. A plain bool keeps the sequence readable from top to bottom.

Filling the record is the largest part of the function and has nothing to do with drawing, so I give it a function of its own, PreviewRecord. The controls and the four working fonts are public members of TfrmCalendarSettings, so a file-local function taking a const reference can read them. A private member function would need a declaration in the header, which is more than this clean-up calls for. The call stays inside the try block, so a failure while the record is being filled is still caught.

The narrowing casts move with their assignments unchanged. They decide what an out-of-range number becomes, so they are not mere decoration. A txtTextShadowOffset of 200, if the field lets it through, becomes -56 in the int8_t field on the usual platforms, and it does so before and after. Clamping might look nicer, but it would be a different result and not a simplification.

The picture test needs a little care. Today nothing is drawn unless IsFile accepts the text of txtBackground, and CalBackground is assigned inside that same condition. In the new arrangement PreviewRecord fills CalBackground only for an existing file, and CalendarTest draws only when CalBackground is not empty. IsFile rejects an empty path, so a non-empty CalBackground means exactly that the test passed.

Suppose txtBackground holds "missing.png" and no such file exists. The present lines skip the block, and the fresh copy of m_original goes to imgPrevCalendar. Under the new lines CalBackground keeps its empty default, DrawPreviewCalendar is not called, and the same copy is shown. The current-day picture no longer sits under the background condition, so the record may carry it without a background, but such a record is never drawn.

DrawPreviewCalendar has a smaller form of the same trouble. It keeps width and height as two qint64 variables, raises both to the picture's size, and then carries them separately through the fit test, the scale and the rectangle. They are one size, and Qt has a type for that. I put the calculation into CalendarSize, which returns a QSizeF, and expandedTo takes the larger of each dimension. The isValid check stays, so an unreadable picture still contributes nothing.

The qint64 is there because the settings and a picture's header can claim any size, and a plain QSize would lose that protection. With CalInnerX at 10 and CalTextboxWidth at 2147483647, the sum is 2147483657, which does not fit in 32 bits. A double holds whole numbers exactly up to 2^53, far above any sum that can occur here. The fit comparison and the numerators of the scale therefore keep their exact values when the sums are made in doubles.

The drawImage call multiplies or divides x, y, width and height one after another for both rectangles. QPointF and QSizeF already have these operators, so each rectangle can be built from a scaled topLeft() and a scaled size(). I keep the division by scale for the target and do not pass a reciprocal to a shared helper. Multiplying by 1 / scale can differ from dividing in the last bit, and I do not want to argue about whether that could reach a pixel.

As an example, take a preview of 350 by 250 and a calendar of 680 by 480. It does not fit, because 10 + 680 exceeds 350. Both ratios are 2, from 700 / 350 and 500 / 250, so scale and growth are 2 and drawnScale is 1. The old and the new expressions both give a source rectangle at (10, 10) of 680 by 480 and a target at (5, 5) of 340 by 240. A calendar of 210 by 160 satisfies both comparisons, with 220 against 350 and 170 against 250, and is drawn directly in either version.

The names and signatures that the rest of the program uses do not change. CalendarTest is called from the window's other code and from a benchmark, and it still takes no arguments and returns nothing. The two new functions sit in the unnamed namespace, so they cannot clash with other files. Because the using directive for calendar_settings comes after that namespace, the calls to IsFile are qualified there. I prefer that to moving the directive for two calls.

Tests should pin down behaviour, not the new structure. The useful cases are a calendar that fits, one that is scaled down, one beyond kMaxGrowth, and a missing background that leaves the sample untouched, each compared through PreviewBitmap. A background file that exists but cannot be decoded should give one error box, with PreviewPending still true while the box is open and false afterwards. The existing preview tests probably cover part of this, which still has to be checked.

@@ -62,6 +62,16 @@
 // cut: 2800 x 2000 pixels, 16 MiB.
 constexpr double kMaxGrowth = 8;
 
+// The size the calendar takes from its top-left corner: its text box with the inner offset, or its
+// background picture where that is larger. In doubles, which hold every such sum exactly: the
+// settings and a picture's header can claim any size.
+QSizeF CalendarSize(const tConfig& record) {
+    const QSizeF box(double(record.CalInnerX) + record.CalTextboxWidth,
+                     double(record.CalInnerY) + record.CalTextboxHeight);
+    const QSize picture = QImageReader(record.CalBackground).size();
+    return picture.isValid() ? box.expandedTo(picture) : box;
+}
+
 // The calendar on the sample as the wallpaper will show it, at the margin from the sample's top-left
 // corner. A calendar that ends inside the sample is drawn at its own size. A larger one, which would
 // be cut, is drawn on the sample grown to take it with the margin all round and then brought down to
@@ -69,20 +79,14 @@
 // However large the calendar (a typed box size can be any), the sample grows no more than kMaxGrowth
 // times: the calendar is drawn onto it that much smaller, and the preview takes no more memory.
 void DrawPreviewCalendar(QImage& preview, tConfig& record) {
-    // Wide: the settings and a picture's header can claim any size.
-    qint64 width = qint64{record.CalInnerX} + record.CalTextboxWidth;
-    qint64 height = qint64{record.CalInnerY} + record.CalTextboxHeight;
-    const QSize picture = QImageReader(record.CalBackground).size();
-    if (picture.isValid()) {
-        width = std::max<qint64>(width, picture.width());
-        height = std::max<qint64>(height, picture.height());
-    }
-    if (kPreviewMargin + width <= preview.width() && kPreviewMargin + height <= preview.height()) {
+    const QSizeF calendar = CalendarSize(record);
+    if (kPreviewMargin + calendar.width() <= preview.width() &&
+        kPreviewMargin + calendar.height() <= preview.height()) {
         DrawCalendar(preview, record);
         return;
     }
-    const double scale = std::max(double(width + 2 * kPreviewMargin) / preview.width(),
-                                  double(height + 2 * kPreviewMargin) / preview.height());
+    const double scale = std::max((calendar.width() + 2 * kPreviewMargin) / preview.width(),
+                                  (calendar.height() + 2 * kPreviewMargin) / preview.height());
     const double growth = std::min(scale, kMaxGrowth);
     // The calendar's size on the grown sample to its own: 1 while the sample grows enough to take it.
     const double drawnScale = growth / scale;
@@ -90,13 +94,41 @@
     ResampleBitmap(grown, int(std::ceil(preview.width() * growth)), int(std::ceil(preview.height() * growth)),
                    rfBilinear);
     DrawCalendar(grown, record, nullptr, drawnScale);
-    const QRectF drawn(kPreviewMargin, kPreviewMargin, double(width), double(height));
+    const QRectF drawn(QPointF(kPreviewMargin, kPreviewMargin), calendar);
     QPainter painter(&preview);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(
-        QRectF(drawn.x() / scale, drawn.y() / scale, drawn.width() / scale, drawn.height() / scale), grown,
-        QRectF(drawn.x() * drawnScale, drawn.y() * drawnScale, drawn.width() * drawnScale,
-               drawn.height() * drawnScale));
+    painter.drawImage(QRectF(drawn.topLeft() / scale, drawn.size() / scale), grown,
+                      QRectF(drawn.topLeft() * drawnScale, drawn.size() * drawnScale));
+}
+
+// A settings record of what the window's controls show, the calendar in the preview's corner. A
+// picture that does not exist is left empty.
+tConfig PreviewRecord(const TfrmCalendarSettings& window) {
+    tConfig record;
+    record.CalMarginHorizontal = kPreviewMargin;
+    record.CalMarginVertical = kPreviewMargin;
+    record.CalPosition = 0;
+    record.CalWidth = window.lblcw->property("Tag").toInt();
+    record.CalHeight = window.lblch->property("Tag").toInt();
+    record.CalTextboxWidth = window.txtCalBoxWidth->Number();
+    record.CalTextboxHeight = window.txtCalBoxHeight->Number();
+    record.CalInnerX = static_cast<int16_t>(window.txtInnerX->Number());
+    record.CalInnerY = static_cast<int16_t>(window.txtInnerY->Number());
+    record.CalHeader = static_cast<int8_t>(window.cboCalendarHeader->currentIndex());
+    record.CalMonthAlign = static_cast<uint8_t>(window.cboMonthAlign->currentIndex());
+    record.CalWeekBegins = static_cast<uint8_t>(window.cboWeekBegins->currentIndex());
+    record.CalTextShadowDirection = static_cast<uint8_t>(window.cboTextShadowDirection->currentIndex());
+    record.CalTextShadow = window.chkTextShadow->isChecked();
+    record.CalTextShadowOffset = static_cast<int8_t>(window.txtTextShadowOffset->Number());
+    record.CalMonthFont = window.WorkMonthFont;
+    record.CalWeekDaysFont = window.WorkWeekDaysFont;
+    record.CalMonthDaysFont = window.WorkMonthDaysFont;
+    record.CalCurrDayFont = window.WorkCurrDayFont;
+    if (calendar_settings::IsFile(window.txtBackground->text()))
+        record.CalBackground = window.txtBackground->text();
+    if (calendar_settings::IsFile(window.txtCurrDayBackground->text()))
+        record.CalCurrDayBackground = window.txtCurrDayBackground->text();
+    return record;
 }
 
 } // namespace
@@ -152,44 +184,17 @@
     m_drawing = true;
     // Every drawing starts over on a fresh copy of the sample wallpaper.
     m_preview = m_original.copy();
+    bool failed = false;
     try {
-        // A settings record of what the controls show, the calendar in the preview's corner.
-        tConfig record;
-        record.CalMarginHorizontal = kPreviewMargin;
-        record.CalMarginVertical = kPreviewMargin;
-        record.CalPosition = 0;
-        record.CalWidth = lblcw->property("Tag").toInt();
-        record.CalHeight = lblch->property("Tag").toInt();
-        record.CalTextboxWidth = txtCalBoxWidth->Number();
-        record.CalTextboxHeight = txtCalBoxHeight->Number();
-        record.CalInnerX = static_cast<int16_t>(txtInnerX->Number());
-        record.CalInnerY = static_cast<int16_t>(txtInnerY->Number());
-        record.CalHeader = static_cast<int8_t>(cboCalendarHeader->currentIndex());
-        record.CalMonthAlign = static_cast<uint8_t>(cboMonthAlign->currentIndex());
-        record.CalWeekBegins = static_cast<uint8_t>(cboWeekBegins->currentIndex());
-        record.CalTextShadowDirection = static_cast<uint8_t>(cboTextShadowDirection->currentIndex());
-        record.CalTextShadow = chkTextShadow->isChecked();
-        record.CalTextShadowOffset = static_cast<int8_t>(txtTextShadowOffset->Number());
-        record.CalMonthFont = WorkMonthFont;
-        record.CalWeekDaysFont = WorkWeekDaysFont;
-        record.CalMonthDaysFont = WorkMonthDaysFont;
-        record.CalCurrDayFont = WorkCurrDayFont;
+        tConfig record = PreviewRecord(*this);
         // Drawn only over a background picture that exists.
-        if (IsFile(txtBackground->text())) {
-            record.CalBackground = txtBackground->text();
-            if (IsFile(txtCurrDayBackground->text()))
-                record.CalCurrDayBackground = txtCurrDayBackground->text();
-            DrawPreviewCalendar(m_preview, record);
-        }
+        if (!record.CalBackground.isEmpty()) DrawPreviewCalendar(m_preview, record);
     } catch (const std::exception&) {
-        // What was drawn until then stays on the preview.
-        imgPrevCalendar->setPixmap(QPixmap::fromImage(m_preview));
-        ShowErrorBox(strErrorCantDrawCalendar);
-        PreviewPending = false;
-        m_drawing = false;
-        return;
+        failed = true;
     }
+    // After a failure, what was drawn until then stays on the preview, behind the box.
     imgPrevCalendar->setPixmap(QPixmap::fromImage(m_preview));
+    if (failed) ShowErrorBox(strErrorCantDrawCalendar);
     PreviewPending = false;
     m_drawing = false;
 }
